Text too large for one image is cut wherever the image happens to end. A long line can stop in the middle of a letter, and the last row of text can lose its lower part. Nothing shows the reader that text is missing, and a short right-aligned line beside an overlong one can fall outside the image. Cut text should end on a whole letter and a whole line, with dots marking the cut where there is room for them. Aligned lines should stay inside the image. Text that fits must look as it does today, and image size and reported lines must not change.

The images that `render` produces have an upper limit per side, `kMaxImageSide`, which is 4096 pixels, and the class documents that longer text is cut off. The drawing loop hardly knows about that limit. It walks every code point of a line up to `line.end`, moves the pen, and relies on `blend` to drop each pixel that falls outside the image. That is safe for memory, but the place where the text stops is an accident of pixel arithmetic.

Horizontally, the result is a letter sliced at the right edge. Take a line of 500 letters, each 10 pixels wide, without an outline. It measures 5000 pixels, and the image is 4096 wide. The present loop draws 409 whole letters and then the first 6 columns of the next one. The remaining letters are still looked up and blended, and every one of their pixels is rejected.

Vertically, the only check is `if (top >= bitmap.height) break;`, which tests where a line starts and not where it ends. Assume a line step of 36, a font height of 28, an outline of 2 and 200 lines. Line index 113 starts at row 2 + 113 * 36 = 4070, which is below 4096, so it is drawn, but only 26 of its 28 rows land in the image. The reader sees a row of letters with their feet missing.

Alignment has a related problem. The pen starts at `outline + (textWidth - line.width) * style.column / 2`, where `textWidth` is the widest line before the cut. If a 100-pixel line shares a text with the 5000-pixel line and `column` is 2, its pen starts at 4900, which is outside a 4096-pixel image, so the line disappears completely. With `column` 1 it starts at 2450 instead of 1998, so it is visibly off centre.

All three problems have the same cause: the loop works with the measured text, whereas it should work with the part that the image can show. So I derive two values right after `bitmap.padding` is set. `shownWidth` is the image width without the outline on both sides. `shownLines` is the number of lines whose full font height fits between the outlines. When the image holds the whole text, these should equal `textWidth` and `lineCount`, and I would confirm that against the size calculation above them, because the promise that fitting text looks the same rests on it.

The choice for each line goes into a small helper, `fitLine`. It returns a line whole when its width fits and no later text is left out. Otherwise it reserves room for the dots and keeps as many code points as fit in front of them. If a dot is 5 pixels wide, the 5000-pixel line keeps 408 letters, which take 4080 pixels, and three dots bring it to 4095. No letter is sliced by the cut.

For the vertical example, `shownLines` becomes 1 + (4096 - 4 - 28) / 36, which is 113, so the last line drawn has index 112. It starts at row 4034 and its 28 rows all fit. Since text follows it, that line also gets dots. A line with spare room simply has them appended, while a line as wide as the image gives up its last letters for them.

I use three full stops instead of the single ellipsis character. The font library draws a replacement glyph for a character that the font lacks, and a box at the end of a line would be a worse mark than none. A font that can show text at all very probably has a full stop. Its width also comes from the same `advance` lookup as every other character.

Very narrow text needs care. A column of single letters can exceed the height limit while the image is only one letter wide, and three dots would then not fit. `fitLine` therefore takes as many dots as the width allows, and if not even one fits it leaves the line whole. I considered widening the image for the dots, but that would change `bitmap.width`, which callers use to size the quad, so a missing mark in that extreme case is the better trade.

Spaces and blank lines need a decision too. When the cut falls after a space, the dots should follow the last kept letter directly, so a space counts towards the width only once a later letter is kept. If all the lines left out have width 0, for example after a long run of trailing new lines, no letters are missing and dots would mislead. The `textFollows` value therefore looks for a left-out line with a positive width.

The dots need the same fill and outline treatment as ordinary letters. Duplicating the two `m_fonts->glyph` branches would invite them to drift apart, so I move that pair into a `drawGlyph` function which both loops call. It reads the outline from `bitmap.padding`, which has just been set to that value. Each glyph pointer is blended before the next lookup, as it must be, because the pointer is valid only until the next call to the font library.

I leave `bitmap.lines` alone. Rewriting the `end` and `width` of cut lines there would make the loop simpler, but those lines describe the layout, and a caller that reads their count or widths should keep getting the same answer. The fitted part is a temporary value used only for drawing. Cutting in `layout` would be wrong for the same reason, since that function measures text without producing any image.

The clipping in `blend` has to stay. Glyph bitmaps can still start left of the pen or reach past their advance, and a line kept whole for lack of room follows the old path. Its comment does need correcting, because it names the size limit as a reason for clipping, and that limit is now handled before any glyph is placed.

A test should render one overlong line and check that the image is still 4096 pixels wide, that `lines` still holds the full measured width, and that the right end matches three dots rather than part of a letter. A second test should pair a short right-aligned line with an overlong one and find pixels in its row. A third should use many lines and check that the rows below the last whole line are transparent. Text within the limit should give the same bytes as before, with and without an outline, in all three columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into alpha bitmaps for fill and outline. render first runs layout, which decodes
  * into m_codes and breaks it into lines that index those codes, then sizes the image from the
- * widest line and the line count, and blends each glyph at a moving pen. The codes and the bitmap
+ * widest line and the line count, and blends each glyph at a moving pen. Text too large for an
+ * image is cut at whole glyphs and lines, with dots to mark the cut. The codes and the bitmap
  * are members reused by each call, so a returned reference holds its contents only until the next
  * layout or render.
  */
@@ -15,12 +16,17 @@
 namespace engine::ui_detail {
 namespace {
 
+// Marks the place where text was cut. Full stops rather than U+2026, which a font may lack and
+// would then show as its replacement glyph.
+constexpr char32_t kCutDot = U'.';
+constexpr int kCutDots = 3;
+
 // Lays `coverage` over the alpha channel of `image` at (left, top), clipped to the image.
 void blend(std::vector<std::uint8_t>& image, int width, int height, const Glyph& glyph, int left, int top) {
     for (int y = 0; y < glyph.height; ++y) {
         int row = top + y;
-        // Glyphs may reach past the image, at its edges or after the size limit cut it, so each
-        // pixel is clipped before indexing.
+        // Glyphs may reach past the edges of the image, as their bitmaps can be wider than their
+        // advance, so each pixel is clipped before indexing.
         if (row < 0 || row >= height) continue;
         for (int x = 0; x < glyph.width; ++x) {
             int column = left + x;
@@ -44,6 +50,52 @@
         image[i] = image[i + 1] = image[i + 2] = 255;
         image[i + 3] = 0;
     }
+}
+
+// Draws `c` into the fill and, if the bitmap has one, the outline. `top` is the line top of the fill.
+void drawGlyph(FontLibrary& fonts, TextBitmap& bitmap, int pixelSize, char32_t c, int pen, int top) {
+    if (const Glyph* glyph = fonts.glyph(pixelSize, 0, c)) {
+        blend(bitmap.fill, bitmap.width, bitmap.height, *glyph, pen + glyph->offsetX, top);
+    }
+    const int outline = bitmap.padding;
+    if (outline <= 0) return;
+    if (const Glyph* glyph = fonts.glyph(pixelSize, outline, c)) {
+        // Outline glyphs sit `outline` pixels higher than the fill; the padding leaves room for
+        // this, so the first line starts at row 0.
+        blend(bitmap.outline, bitmap.width, bitmap.height, *glyph, pen + glyph->offsetX, top - outline);
+    }
+}
+
+// The part of a line that is drawn: its code points up to `end`, then the dots.
+struct VisiblePart {
+    std::uint32_t end = 0;
+    int width = 0;  ///< pixels, dots included
+    int dots = 0;
+};
+
+// Chooses what to draw of `line` in `available` pixels. It stays whole unless it is too wide or
+// `textFollows` says that later text is left out; then it gives up glyphs until the dots fit.
+template <typename Advance>
+VisiblePart fitLine(const std::vector<char32_t>& codes, const TextLine& line, int available, bool textFollows,
+                    Advance advance) {
+    const VisiblePart whole{line.end, line.width, 0};
+    if (line.width <= available && !textFollows) return whole;
+    const int dotWidth = advance(kCutDot);
+    // A narrow column may have room for fewer dots, or for none.
+    const int dots = std::min(kCutDots, available / std::max(1, dotWidth));
+    if (dots == 0) return whole;
+    VisiblePart part{line.begin, 0, dots};
+    int pen = 0;
+    for (std::uint32_t i = line.begin; i < line.end; ++i) {
+        pen += advance(codes[i]);
+        if (pen + dots * dotWidth > available) break;
+        // Spaces count only once a kept glyph follows, so the dots touch the last glyph.
+        if (isBreakSpace(codes[i])) continue;
+        part.end = i + 1;
+        part.width = pen;
+    }
+    part.width += dots * dotWidth;
+    return part;
 }
 
 }  // namespace
@@ -112,38 +164,39 @@
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.padding = outline;
+    // What the image has room for; the whole text unless the size was cut. Only lines that fit with
+    // their full height count: step 36, font height 28 and outline 2 give 113 lines in 4096 rows.
+    const int shownWidth = bitmap.width - 2 * outline;
+    const int shownLines = std::clamp(1 + (bitmap.height - 2 * outline - metrics.height) / lineStep, 1, lineCount);
+    // Blank lines may be left out without a mark, as no letters are lost with them.
+    const bool textFollows = std::any_of(bitmap.lines.begin() + shownLines, bitmap.lines.end(),
+                                         [](const TextLine& line) { return line.width > 0; });
     const std::size_t bytes = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4u;
     clearWhite(bitmap.fill, bytes);
     // Both images get the same size, so they can be drawn on the same quad and line up.
     if (outline > 0) clearWhite(bitmap.outline, bytes);
 
-    for (int index = 0; index < lineCount; ++index) {
+    const auto advanceOf = [this, pixelSize](char32_t c) { return advance(pixelSize, c); };
+    for (int index = 0; index < shownLines; ++index) {
         const TextLine& line = bitmap.lines[static_cast<std::size_t>(index)];
         int top = outline + index * lineStep;
-        // Only happens when the height was cut; all later lines would lie lower still.
-        if (top >= bitmap.height) break;
+        const bool lastShown = index == shownLines - 1;
+        const VisiblePart part = fitLine(m_codes, line, shownWidth, lastShown && textFollows, advanceOf);
         // Columns 0, 1 and 2 take none, half or all of the spare width: a 120-pixel line in 200
         // starts at 0, 40 or 80, after the outline padding.
-        int pen = outline + (textWidth - line.width) * style.column / 2;
-        for (std::uint32_t i = line.begin; i < line.end; ++i) {
+        int pen = outline + (shownWidth - part.width) * style.column / 2;
+        for (std::uint32_t i = line.begin; i < part.end; ++i) {
             char32_t c = m_codes[i];
             int step = advance(pixelSize, c);
-            if (c != U' ' && c != U'\t') {
-                // A missing glyph draws nothing, yet the pen still advances, so the text matches
-                // the widths used for line breaking.
-                if (const Glyph* glyph = m_fonts->glyph(pixelSize, 0, c)) {
-                    blend(bitmap.fill, bitmap.width, bitmap.height, *glyph, pen + glyph->offsetX, top);
-                }
-                if (outline > 0) {
-                    if (const Glyph* glyph = m_fonts->glyph(pixelSize, outline, c)) {
-                        // Outline glyphs sit `outline` pixels higher than the fill; the padding
-                        // leaves room for this, so the first line starts at row 0.
-                        blend(bitmap.outline, bitmap.width, bitmap.height, *glyph, pen + glyph->offsetX, top - outline);
-                    }
-                }
-            }
+            // A missing glyph draws nothing, yet the pen still advances, so the text matches the
+            // widths used for line breaking.
+            if (c != U' ' && c != U'\t') drawGlyph(*m_fonts, bitmap, pixelSize, c, pen, top);
             pen += step;
         }
+        for (int dot = 0; dot < part.dots; ++dot) {
+            drawGlyph(*m_fonts, bitmap, pixelSize, kCutDot, pen, top);
+            pen += advance(pixelSize, kCutDot);
+        }
     }
     return bitmap;
 }
